The label tests leave several things that Label offers unchecked. No test calls setHorizontalAlignment or looks at where a shorter line lands, and none covers line feeds, the drop shadow, a label that starts without a font, or a font size other than the font's own. A mistake there would reach the screen unnoticed. Please cover these cases. Please also check that lifting the line width limit restores a single line, that a failed font change keeps the measured size, and that the text after a missing character is drawn with no gap. Existing checks must stay.

Most of the tests here fall into two groups. Size tests compare getContentSize() with numbers worked out from the test font, and pixel tests sample points after capture(). Both work well, but between them they exercise only part of what Label offers. Among the calls missing from the file are setHorizontalAlignment, enableShadow, disableShadow, the plain Label::create(), and setBMFontFilePath with a font size. No text in the file contains a line feed either.

Alignment is the clearest gap. The wrapping test passes TextHAlignment::Center when it creates its label, but it then reads only sizes, the line count and the text, and none of these depends on how the lines are aligned. A label that ignored its alignment altogether would still pass. Only pixels can settle this, and only with a text whose lines differ in width.

For that I use "AAA\nA". At 10 units per character the label is 30 wide, and its two lines of 20 make it 40 high. With its bottom-left corner at (20, 20), the single character of the bottom line can stand in one of three places, and x = 25, 35 and 45 each fall inside one of them. Left alignment lights 25, centre lights 35 because half of the 20 spare units goes in front, and right lights 45. I check all three points each time, so a character drawn in two places fails as well. The top line, sampled at y = 50, must stay white at all three points.

This check repeats for three alignments, so I write it as a local lambda that captures and then samples. The alternative is to repeat six probes per alignment, which hides the one number that changes. SCOPED_TRACE names the sampled x when a probe fails, because inside a loop the line number alone does not say which point was wrong.

Two existing pixel tests place their label with the same three calls: anchor at the corner, position (20, 20), addChild. The new tests need the same placement, and every sample coordinate depends on it. I therefore move it into a fixture helper, placeInScene, whose comment states where the first block lies. The helper deliberately does not call capture(), because the font page test has to look at the texture cache after the label joins the scene and before anything is drawn.

The block position follows from the test font. A character is 8 wide and 16 high, one unit right and two units down from its pen position. In a line of 20 that leaves 2 units under the block, so on the bottom line it covers x 21 to 29 and y 22 to 38. The samples at (25, 30) that the file already uses sit well inside that range, which keeps them away from edges where rounding could matter.

For the shadow I choose red and an offset of {4, 0}. The text "A" covers x 21 to 29 and its shadow covers 25 to 33, so the two overlap. The sample at 27 lies in both and must be white, which shows that the shadow is under the text. The sample at 31 lies in the shadow alone and must be red. An offset large enough to separate the two would show that a shadow exists but would say nothing about the order. After disableShadow() the point at 31 must be black again while 27 stays white.

I keep the shadow's offset horizontal on purpose. The direction of a vertical offset is probably upwards for positive values, as elsewhere in the engine, but this test does not need to depend on it. The content size stays at 10 by 20 with the shadow on, because Label describes its content size as that of the laid-out text.

A label from Label::create() has no font and is documented to draw nothing until setBMFontFilePath succeeds. The test gives it the text "A" first, captures, and expects black at (25, 30). Once it has the font, the same point must be white without a second setString. That pins down that the text set earlier is kept and laid out when the font arrives.

The same label then gets the font again at size 32. The font's own size is 16, so everything doubles and the block covers x 22 to 38. The point at (35, 30) is black at the normal size and white at the double size, so this single sample tells the two apart. I compare pixels here and not the content size, since the declared behaviour is that another size scales the characters. How the measured size follows still has to be checked before a test fixes it.

Line feeds can be checked by size alone. "abc\nde" gives 30 by 40: the wider line sets the width and there are two lines. With a limit of 25 the first line no longer fits, since three characters need 30, so it breaks inside the word after "ab". The lines are then "ab", "c" and "de", which gives 20 by 60 and three lines. This also shows that a line feed still breaks the text while a width limit is in force.

The wrapping test sets the limit to 75 and never lifts it. At its end I put "one two three" back, which takes two lines under that limit, and then set the limit to 0. The text must measure 130 by 20 on one line again. I place this after the empty-string checks, so those still run under the limit of 75 as they do today.

Two smaller checks sharpen existing tests. After the failed font change, the font test compares only the path, and a label that kept the path but lost its layout would pass, so I also expect 60 by 40 there. The missing-character test measures "a€b" at 20 by 20 but never draws it. A gap left for the missing character would push "b" away from x = 35, so I expect white at 25 and 35 and black at 45.

All the expected values come from the font's metrics or from what Label declares, so these checks should hold with the program as it is. The comment at the top of the file tells readers how pixel tests put a label into the scene, so it has to name the helper. The sampling comment in the redraw test can drop its sentence about the anchor, because the helper now states that. The existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks text labels drawn with a bitmap font: creation, measured size, wrapping, font changes and
  * the pixels that end up on screen. The test font has simple metrics, 10 units per ASCII
  * character, 20 per wide one and 20 per line, so expected sizes can be worked out by hand. Size
- * tests read the label directly. Pixel tests add it to the scene, call capture() and then sample
- * single points, and need a new capture() after each change.
+ * tests read the label directly. Pixel tests add it with placeInScene(), call capture() and then
+ * sample single points, and need a new capture() after each change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/text/Label.h"
 
 using engine::Label;
+using engine::RefPtr;
 using engine::Size;
 using engine::TextHAlignment;
 
@@ -26,6 +27,14 @@
         RenderStage::SetUp();
         font_ = testsupport::writeTestFont(dir_);
     }
+    // Puts the label's bottom-left corner at (20, 20). The first block of the bottom line then
+    // covers x 21 to 29 and y 22 to 38, and each further one lies 10 to the right.
+    void placeInScene(const RefPtr<Label>& label) {
+        label->setAnchorPoint({0, 0});
+        label->setPosition(20, 20);
+        scene_->addChild(label);
+    }
+
     std::string font_;
 };
 
@@ -61,6 +70,24 @@
     label->setString("");
     EXPECT_EQ(label->getContentSize(), (Size{0, 0}));
     EXPECT_EQ(label->getString(), "");
+    label->setString("one two three");
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    // 0 lifts the limit, so the same text is one line again.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), (Size{130, 20}));
+    EXPECT_EQ(label->getStringNumLines(), 1);
+}
+
+TEST_F(LabelTest, LineFeedsBreakTheText) {
+    auto label = Label::createWithBMFont(font_, "abc\nde");
+    ASSERT_TRUE(label);
+    // The wider line gives the width, 3 * 10.
+    EXPECT_EQ(label->getContentSize(), (Size{30, 40}));
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    label->setMaxLineWidth(25);
+    // "abc" is wider than a whole line and breaks inside the word: "ab", "c", "de".
+    EXPECT_EQ(label->getContentSize(), (Size{20, 60}));
+    EXPECT_EQ(label->getStringNumLines(), 3);
 }
 
 TEST_F(LabelTest, ChangingTheFontRelaysTheText) {
@@ -83,15 +110,31 @@
     EXPECT_EQ(label->getContentSize(), (Size{60, 40}));
     EXPECT_FALSE(label->setBMFontFilePath(dir_ + "missing.fnt"));
     EXPECT_EQ(label->getBMFontFilePath(), bigDir + "big.fnt");  // a failed change keeps the font
+    EXPECT_EQ(label->getContentSize(), (Size{60, 40}));         // and the layout
+}
+
+TEST_F(LabelTest, ALabelWithoutAFontDrawsOnceItGetsOne) {
+    auto label = Label::create();
+    ASSERT_TRUE(label);
+    label->setString("A");
+    placeInScene(label);
+    capture();
+    EXPECT_RGB(at(25, 30), 0, 0, 0);
+    ASSERT_TRUE(label->setBMFontFilePath(font_));
+    capture();
+    EXPECT_RGB(at(25, 30), 255, 255, 255);
+    EXPECT_RGB(at(35, 30), 0, 0, 0);
+    // Twice the font's own size of 16: the block doubles and now covers x 22 to 38.
+    ASSERT_TRUE(label->setBMFontFilePath(font_, {}, 32));
+    capture();
+    EXPECT_RGB(at(35, 30), 255, 255, 255);
 }
 
 TEST_F(LabelTest, SettingTheTextAgainRedrawsIt) {
     auto label = Label::createWithBMFont(font_, "A");
-    // With the anchor at the corner, the text starts at x = 20. The first block covers x 21 to 29
-    // and the second 31 to 39, so the samples at 25 and 35 each fall inside one character.
-    label->setAnchorPoint({0, 0});
-    label->setPosition(20, 20);
-    scene_->addChild(label);
+    // The first block covers x 21 to 29 and the second 31 to 39, so the samples at 25 and 35 each
+    // fall inside one character.
+    placeInScene(label);
     capture();
     EXPECT_RGB(at(25, 30), 255, 255, 255);
     EXPECT_RGB(at(35, 30), 0, 0, 0);
@@ -102,6 +145,44 @@
     capture();
     // A space has no picture, so the glyphs drawn earlier must be gone.
     EXPECT_RGB(at(25, 30), 0, 0, 0);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheShorterLine) {
+    auto label = Label::createWithBMFont(font_, "AAA\nA");
+    ASSERT_TRUE(label);
+    placeInScene(label);
+    // The label is 30 wide, so the one character of the bottom line has three possible places. The
+    // top line fills the whole width whatever the alignment.
+    const auto expectBottomLineOnlyAt = [&](float litX) {
+        capture();
+        for (float x : {25.0f, 35.0f, 45.0f}) {
+            SCOPED_TRACE(x);
+            const int level = x == litX ? 255 : 0;
+            EXPECT_RGB(at(x, 30), level, level, level);
+            EXPECT_RGB(at(x, 50), 255, 255, 255);
+        }
+    };
+    expectBottomLineOnlyAt(25);  // left unless told otherwise
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    expectBottomLineOnlyAt(35);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    expectBottomLineOnlyAt(45);
+}
+
+TEST_F(LabelTest, TheShadowIsDrawnUnderTheText) {
+    auto label = Label::createWithBMFont(font_, "A");
+    ASSERT_TRUE(label);
+    placeInScene(label);
+    // The shadow covers x 25 to 33: the text hides it up to 29, and at 31 it shows alone.
+    label->enableShadow({255, 0, 0, 255}, {4, 0});
+    capture();
+    EXPECT_RGB(at(27, 30), 255, 255, 255);
+    EXPECT_RGB(at(31, 30), 255, 0, 0);
+    EXPECT_EQ(label->getContentSize(), (Size{10, 20}));  // the text alone is measured
+    label->disableShadow();
+    capture();
+    EXPECT_RGB(at(27, 30), 255, 255, 255);
+    EXPECT_RGB(at(31, 30), 0, 0, 0);
 }
 
 // A page is read when a character on it is first drawn: a text of the first page's characters
@@ -125,9 +206,7 @@
 
     auto label = Label::createWithBMFont(dir_ + "two.fnt", "A");
     ASSERT_TRUE(label);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(20, 20);
-    scene_->addChild(label);
+    placeInScene(label);
     // The file exists, so a null here means that the lookup does not load it and that nothing else
     // has yet.
     EXPECT_EQ(textures->getTexture(dir_ + "two_0.png"), nullptr) << "a page was read before it was drawn";
@@ -150,6 +229,12 @@
     // The missing € takes no room: "a" and "b" give 2 * 10.
     EXPECT_EQ(label->getContentSize(), (Size{20, 20}));
     EXPECT_EQ(log.count("U+20AC"), 1);
+    placeInScene(label);
+    capture();
+    // "b" stands right behind "a", and nothing follows it.
+    EXPECT_RGB(at(25, 30), 255, 255, 255);
+    EXPECT_RGB(at(35, 30), 255, 255, 255);
+    EXPECT_RGB(at(45, 30), 0, 0, 0);
 }
 
 }  // namespace
